The folder-move check accepts a target volume as soon as its available space exceeds the folder's present size by a single byte. A working or backup folder keeps growing after a move, so such a target can be full almost at once. Let the configuration demand spare room: "reserve_mb_workingdir" and "reserve_mb_backupdir" in section "paths", each a whole number of megabytes that must remain on the target volume beyond the content. A target that cannot keep that reserve gets the existing too-little-space answer, code 1. Without these values, or with zero or a negative number, the check decides as it does today.

FolderCheck measures the present folder with GetFolderSize, reads the volume of the target with DiskSpace, and gives code 1 when size >= available. In any other readable case it sets usable to true. The comparison therefore only answers whether the content fits at this moment. It says nothing about what is left afterwards, and a remainder of one byte is enough for a positive answer.

That is too little for these two folders. The working folder receives the generated offline pages and the error-report archives, and the backup folder probably gains a new entry with every backup. A user who moves one of them to a nearly full volume gets an approval and then most likely meets write failures soon after. How much room is sensible depends on the installation, so I want a configured value and not a fixed number in the code.

IsValidMoveTarget already reads one subpath per folder from the section "paths", with subpath_workingdir for kinds 0 and 1 and subpath_backupdir for the others. I follow that pattern with reserve_mb_workingdir and reserve_mb_backupdir. Two values are better than a shared one, because a backup folder can reasonably need far more headroom than a working folder. A percentage of total would also be possible, since DiskSpace delivers that figure, but it would demand absurd amounts on large disks, and an absolute amount is easier to predict.

The default is 0, so an installation that configures nothing keeps its present answers. A negative number makes no sense as a reserve, and converting it straight to uint64_t would turn it into an enormous one that refuses every target. MoveReserve therefore treats anything that is not positive as 0. GetConfigInt gives 0 for a value that it cannot read as a number, so a typing mistake in the configuration switches the reserve off and does not block moves. The cast to uint64_t comes before the two multiplications by 1024, so the largest int cannot overflow.

For the comparison I keep size >= available as the first test and add available - size <= reserve as the second. The subtraction is only evaluated when size is smaller than available, so it cannot wrap below zero, and no sum of size and reserve is needed that could wrap above the top. With a reserve of 0 the second test can never be true once the first is false, which is why the default case decides exactly as before. The bound stays strict in the same sense as today: the remainder must be greater than the reserve, not equal to it.

Take 500 bytes of content and 1048900 bytes available. The present comparison finds 500 smaller than 1048900 and accepts the target. With a reserve of 1 megabyte, which is 1048576 bytes, the remainder is 1048400, so the new condition holds and the result is code 1. With 1049077 bytes available the remainder is 1048577 and the target is accepted. With exactly 500 bytes available the answer is code 1 both today and afterwards, whatever the reserve is.

The test kind == 0 || kind == 1 stands in both IsValidMoveTarget and FolderCheck, and choosing the reserve key would need it a third time. If one of the copies drifted, a move could be checked against the other folder's reserve, so I give the test one small function, IsWorkingDirKind, and use it in all three places. The comment above FolderCheck and the one at the comparison describe size against free space alone, so both have to mention the reserve. Code 1 keeps its meaning of too little space, so whoever handles ZEV_EVENT_DIR_MOVE_CHECK_FAILED has no new value to learn.

A test cannot easily fix the available bytes of a real volume, but it can configure 2147483647 megabytes, which no ordinary test disk offers, and expect code 1 for a target that is otherwise accepted. It should do this once per key and also check that the reserve of one folder does not affect a move of the other. A missing value, 0 and -1 should each still lead to ZEV_EVENT_DIR_MOVE_TARGET_OK for the same target.

@@ -86,6 +86,25 @@
     total = uint64_t(info.f_blocks) * info.f_frsize;
     free = uint64_t(info.f_bfree) * info.f_frsize;
     return true;
+}
+
+// Whether kind names the working folder; every other kind than 0 and 1 names the backup folder.
+bool IsWorkingDirKind(int kind)
+{
+    return kind == 0 || kind == 1;
+}
+
+// Bytes that have to remain on the target volume beyond the content when the folder of kind is
+// moved there; 0 when no reserve is configured.
+uint64_t MoveReserve(int kind)
+{
+    // Each folder has its own value, as it has its own subpath in the same section. One megabyte
+    // is 1024 * 1024 bytes here.
+    const int megabytes = CMainAppControl::GetConfigInt(
+        "paths", IsWorkingDirKind(kind) ? "reserve_mb_workingdir" : "reserve_mb_backupdir", 0);
+    // A negative value would become a huge unsigned one and refuse every target, so it counts as
+    // no reserve. The cast comes first to keep the multiplication in 64 bits.
+    return megabytes > 0 ? uint64_t(megabytes) * 1024 * 1024 : 0;
 }
 
 std::string TimeText(const std::tm* time)
@@ -280,7 +299,7 @@
     // normalising.
     if (!candidate.empty() && (candidate.back() == u'\\' || candidate.back() == u'/'))
         candidate.pop_back();
-    candidate += kind == 0 || kind == 1
+    candidate += IsWorkingDirKind(kind)
                      ? GetConfigString("paths", "subpath_workingdir", u"\\quorvex\\workingdir")
                      : GetConfigString("paths", "subpath_backupdir", u"\\quorvex\\backups");
     candidate = Normalised(candidate);
@@ -346,8 +365,9 @@
 }
 
 // Runs on mFolderCheckThread and tests from cheap to costly: the position of the target, write
-// access, then size against free space. Code 0 means a target in the wrong place, 1 too little
-// space, 2 a target that cannot be written or measured.
+// access, then size and the configured reserve against free space. Code 0 means a target in the
+// wrong place, 1 too little space for the content and the reserve, 2 a target that cannot be
+// written or measured.
 void CMainAppControl::FolderCheck()
 {
     int kind = 0;
@@ -368,17 +388,21 @@
     else
     {
         std::u16string current;
-        if (kind == 0 || kind == 1)
+        if (IsWorkingDirKind(kind))
             ZEVR_GetWorkingDir(current);
         else
             ZEVR_GetBackupDir(current);
         const uint64_t size = GetFolderSize(current);
+        const uint64_t reserve = MoveReserve(kind);
         uint64_t available = 0, total = 0, free = 0;
         // The space must be greater than the present content: 500 bytes of content on a volume
-        // with exactly 500 available fail with code 1.
+        // with exactly 500 available fail with code 1. What remains beyond the content must in
+        // turn be greater than a configured reserve: with 1 megabyte the same 500 bytes need at
+        // least 1049077 available. The subtraction runs only when size is the smaller value, so
+        // it cannot wrap, and a reserve of 0 adds no condition.
         if (!DiskSpace(target, available, total, free))
             result = 2;
-        else if (size >= available)
+        else if (size >= available || available - size <= reserve)
             result = 1;
         else
             usable = true;
